A coroutine's failure that escapes its resumption is checked here for a call-queue thread, where it reaches the debug callback. The main thread has no such callback, and the documented behaviour there differs: the failure leaves `CheckSynchronize`, and the calls queued behind it stay for the next one. Please cover that case too, so that a lost failure or a lost call after it fails the tests.

The existing test for an escaping failure uses a call-queue thread. It sets a `TRecorder` through `SetOnDebugMsg`, lets the coroutine throw a `std::runtime_error` with the text "no such account", and then checks through `nextRan` that the queue goes on. `ResumeOnMainThread` makes a different promise. Its resumption goes through `TThread::Queue`, and the header says that a failure of the resumed coroutine is raised out of `CheckSynchronize`, while the calls behind it stay queued for the next `CheckSynchronize`. Nothing about that path follows from the call-queue test, because there the failure is turned into a message and the caller never sees an exception.

The weakness is concrete. Suppose the resumption call swallowed an exception when its target is the main thread. The call-queue test would still see its one debug message and its `nextRan`, so it would pass. The same holds if the main queue discarded the calls waiting behind a failing one. I therefore want a coroutine that hops to the main thread and throws there, using `TRethrowing`, since its promise already lets failures out and its owner frees the frame. `TDetached` is no use for this: it terminates the program on any failure.

I considered a bare `EXPECT_THROW` around `CheckSynchronize`, but it would say only that something of that type came out. The framework's own `Exception` also derives from `std::runtime_error`, so an unrelated framework error would satisfy it. Catching the exception and comparing `what()` ties the check to the coroutine's own failure. If nothing is raised, the string stays empty and the comparison fails, so no separate check is needed for that case.

Order matters as much as the exception, so the test queues one plain call before the hop and one after it, and all three parties write to one log. With these inputs the log is empty until the first `CheckSynchronize`. That call raises "no such window" and leaves "queued before the hop" and "coroutine" in the log. The second `CheckSynchronize` returns true and adds "queued after the hop". A third one returns false, which shows that the failed resumption is not left in the queue to run again. Today no input here sends a failing coroutine to the main thread, so none of these values is checked by the failure test.

The test needs no gate or patience bound, because everything happens on the test's own thread: the coroutine starts at once, suspends at the hop, and is resumed inside `CheckSynchronize`. The log and the string can be plain locals for the same reason. They are declared before the `TRethrowing` object, so they outlive the frame that refers to the log. The one assumption is that earlier tests leave the main queue empty, which they probably do, since they serve it until their coroutines are done. The call-queue test stays as it is, because the two checks describe two different contracts.

@@ -232,6 +232,12 @@
   throw std::runtime_error("no such account");
 }
 
+TRethrowing FailOnMainThread(std::vector<std::string>& ALog) {
+  co_await ResumeOnMainThread();
+  ALog.push_back("coroutine");
+  throw std::runtime_error("no such window");
+}
+
 TEST(ResumeOn, AFailureThatEscapesTheCoroutineIsReportedWithTheDebugText) {
   auto thread = NewBriskThread();
   TRecorder debug;
@@ -243,6 +249,29 @@
   bool nextRan = false;
   thread->Synchronize([&] { nextRan = true; });
   EXPECT_TRUE(nextRan) << "the queue did not go on after the failure";
+}
+
+// The main thread has no debug callback: the failure leaves the
+// CheckSynchronize that resumed the coroutine, and the calls behind it wait
+// for the next one.
+TEST(ResumeOnMainThread, AFailureThatEscapesTheCoroutineLeavesCheckSynchronize) {
+  std::vector<std::string> log;
+  std::string raised;
+  TThread::Queue([&] { log.push_back("queued before the hop"); });
+  TRethrowing failing = FailOnMainThread(log);
+  TThread::Queue([&] { log.push_back("queued after the hop"); });
+  EXPECT_TRUE(log.empty()) << "something ran before CheckSynchronize";
+  try {
+    TThread::CheckSynchronize();
+  } catch (const std::runtime_error& E) {
+    raised = E.what();
+  }
+  EXPECT_EQ(raised, "no such window");
+  EXPECT_EQ(log, (std::vector<std::string>{"queued before the hop", "coroutine"}));
+  EXPECT_TRUE(TThread::CheckSynchronize()) << "the call behind the failure was lost";
+  EXPECT_EQ(log, (std::vector<std::string>{"queued before the hop", "coroutine",
+                                           "queued after the hop"}));
+  EXPECT_FALSE(TThread::CheckSynchronize()) << "a call was left in the queue";
 }
 
 // ------------------------------------------------ the thread ends first ---
